The guard cases of the winner test set `Locked`, `StartUp` and `Moveit` on the window and expect `frmScore::kLockMessage`. `frmScore` declares none of these, because its document now holds the lock, so the test does not compile and no winner case can run.

Make the guard cases work with the window as it is. On a locked stored pool, changing a score or choosing a quarter must show the lock message and leave the winner alone. On an unlocked one it must still name the winner. Showing a stored pool, or moving to it, must stay silent and keep its stored winners.

The guard test builds its situations by assigning three booleans on the window: `w->Locked`, `w->StartUp` and `w->Moveit`. It then expects `frmScore::kLockMessage`. `frmScore` has no such members. Its lock state is read through `isLocked()`, the pool on show belongs to a `PoolDocument`, and the text of the refusal comes from the static `PoolDocument::lockMessage()`. The source therefore does not compile, and every other case in the same test class is lost along with the guards.

The cause is more than a few renamed members. The old cases treat "locked", "loading" and "moving" as switches that a test can set independently of any pool. In the document model, a pool is locked when it is stored, on show and has a non-empty password. There is nothing to assign from outside, so the test has to bring about the real situation instead of declaring it.

The cheapest repair would be to delete the guard cases, but they are the cases that say when the lookup must stay away. Another option is to give the window test-only setters, but that would bring back the flags the document replaced. It would also reach into the header, when the header is right and the test is out of date. I keep the guards and change how they are set up.

For the lock I need a pool in the file. A small helper, `storePool`, copies the headers and the named squares that are already on the board into a `Pool`. It fills the first two winners with "Q1" and "Keep", takes the two scores as arguments and sets a password when the pool is to be locked. It saves through `PoolRepository` on the window's own store and returns the key. A second helper, `showStoredPool`, asks the document to show that key and then calls `showStored()`.

I build the `Pool` value directly instead of calling `addPool` with column names. The `Pool` fields for scores and password are typed, so a misspelt one fails at compile time, while a misspelt column name fails only when the test runs. Copying headers and squares from the controls also keeps the expected square unchanged: 24 to 17 still names "P38", on the stored board as on the one laid out by hand.

In `guards()`, the stored pool is now shown before the quiet setup, and "Q1" and "Keep" come from the pool, not from `setText` calls on the winner boxes. That order matters. Writing a winner box on a board that is already locked might itself provoke a message, and then the message count would no longer belong to the change under test. With the values stored, only the blocked writes stand between showing the pool and the triggering change.

Take the locked score case. The second quarter is selected quietly, the second score is quietly 17, and then the first score becomes 24. Under the present lines `w->Locked = true` has no member to write to, so there is no outcome at all. Under the new lines the pool carries a password and `isLocked()` must be true. The messages must be exactly the one from `PoolDocument::lockMessage()`, and `Who[1]` must still read "Keep".

The unlocked counterpart goes through the same steps without the password. There the change to 24 must put "P38" into `Who[1]` and show no message. I want this row next to the locked one because a "Keep" result alone can come from a broken setup, such as a board with no headers or a quarter that was never selected. With both rows, the password is the only difference between a lookup and a refusal.

The two quarter rows work the same way, with both scores written quietly and the selection of `Quarter[1]` as the trigger. The unlocked quarter row also takes over from the old "quarter, loading" row, which expected a lookup. A quarter chosen after the load must still find "P38", so a quiet period that outlives the load would show up here. The check that the option stays selected applies to all four rows as before.

The loading and moving rows need a different shape, because the quiet period exists only while the program itself writes the board. The private member behind it cannot be set from a test, and it should not be. A new test, `programWritesStayQuiet`, stores a pool without scores and a second one with 24 and 17. It shows the first, selects the second quarter quietly, and then brings up the second pool either by its key or with `cmdNext_Click()`. Each way is run with the second pool unlocked and locked.

The final text of the winner boxes is not enough in that test. If the load writes the scores first and the winners afterwards, a stray lookup would put "P38" in `Who[1]` and the stored "Keep" would immediately cover it. I therefore record every text the four winner boxes take during the load and require that "P38" is not among them. The checks on both scores prove that the second pool really arrived, and the empty message list rules out a lock message or a question about saving.

One old situation has no direct equivalent: a quarter option changing while the window moves. A `Pool` holds no selected quarter, so showing one has no option to write, and the case described a flag more than anything a user can do. The move rows keep its purpose, since they run with the second quarter selected and expect neither a lookup nor a message.

I rely on a few behaviours that still have to be confirmed by running the test. The document probably gives the same lock refusal for a score and for a quarter, as the old rows expected. Moving on from an unchanged board should ask nothing, because the document compares the board with how it read when shown. The two pools carry different dates, so the setup does not depend on whether the file accepts two pools for one day.

What the result should pin down is the rule, not the mechanism. A locked pool refuses the user's change with one message, an unlocked pool looks the winner up, and a board written by the program does neither. Asserting `isLocked()` after the stored pool under test comes up keeps a failed setup from passing as a correct guard. The expected refusal comes from the document itself, so a rewording of the lock message does not break these cases.

@@ -43,12 +43,19 @@
     void earlierQuartersMustBeFilled();
     void guards_data();
     void guards();
+    void programWritesStayQuiet_data();
+    void programWritesStayQuiet();
 
 private:
     // Selects a quarter without running its lookup.
     void selectQuietly(int quarter);
     // Writes a score without running the lookup.
     void scoreQuietly(int box, const QString &score);
+    // Stores a pool with the board's headers and squares, the winners "Q1" and "Keep" and these
+    // scores; returns its key.
+    qint64 storePool(const QString &date, const QString &first, const QString &second, bool locked);
+    // Brings a stored pool up on the board.
+    void showStoredPool(qint64 id);
 
     std::unique_ptr<TestData> data;
     std::unique_ptr<TestWindow> tw;
@@ -87,6 +94,31 @@
     const QSignalBlocker blocker(w->Score[box]);
     // With textChanged held back, the score changes without a lookup.
     w->Score[box]->setText(score);
+}
+
+qint64 WinnerTest::storePool(const QString &date, const QString &first, const QString &second,
+                             bool locked)
+{
+    Pool pool;
+    pool.date = date;
+    for (int i = 0; i < 20; ++i)
+        pool.headers[i] = w->Number[i]->text();
+    for (int k = 0; k < 100; ++k)
+        pool.squares[k] = w->Imput[k]->text();
+    pool.winners[0] = QStringLiteral("Q1");
+    pool.winners[1] = QStringLiteral("Keep");
+    pool.score1 = first;
+    pool.score2 = second;
+    // A stored pool with a password is a locked one.
+    if (locked)
+        pool.password = QStringLiteral("pw");
+    return PoolRepository(tw->store.database()).save(pool);
+}
+
+void WinnerTest::showStoredPool(qint64 id)
+{
+    w->document().showPool(id);
+    w->showStored();
 }
 
 void WinnerTest::scoresNameTheSquare_data()
@@ -281,21 +313,14 @@
     // clang-format off
     QTest::addColumn<bool>("byQuarter"); // else by a score
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("startUp");
-    QTest::addColumn<bool>("moveit");
     QTest::addColumn<bool>("lookup");
     QTest::addColumn<bool>("lockMessage");
 
-    QTest::newRow("score, locked") << false << true << false << false << false << true;
-    // While loading, a locked board shows no lock message and makes no lookup.
-    QTest::newRow("score, locked pool loading") << false << true << true << false << false << false;
-    QTest::newRow("score, loading") << false << false << true << false << false << false;
-    QTest::newRow("score, moving") << false << false << false << true << false << false;
-    QTest::newRow("quarter, locked") << true << true << false << false << false << true;
-    QTest::newRow("quarter, moving") << true << false << false << true << false << false;
-    // Selecting a quarter while loading still looks up; the loading flag stops only score-driven
-    // lookups.
-    QTest::newRow("quarter, loading") << true << false << true << false << true << false;
+    QTest::newRow("score, locked") << false << true << false << true;
+    QTest::newRow("score, unlocked") << false << false << true << false;
+    QTest::newRow("quarter, locked") << true << true << false << true;
+    // The quiet of the load ends with it: a quarter chosen afterwards looks up.
+    QTest::newRow("quarter, unlocked") << true << false << true << false;
     // clang-format on
 }
 
@@ -303,12 +328,11 @@
 {
     QFETCH(bool, byQuarter);
     QFETCH(bool, locked);
-    QFETCH(bool, startUp);
-    QFETCH(bool, moveit);
     QFETCH(bool, lookup);
     QFETCH(bool, lockMessage);
-    w->Who[0]->setText(QStringLiteral("Q1"));
-    w->Who[1]->setText(QStringLiteral("Keep"));
+    // The pool brings "Q1" and "Keep" into the first two winner boxes.
+    showStoredPool(storePool(QStringLiteral("09/13/2026"), QString(), QString(), locked));
+    QCOMPARE(w->isLocked(), locked);
     // The second score is in place before each case; the other half of the setup depends on the
     // trigger.
     scoreQuietly(1, QStringLiteral("17"));
@@ -318,10 +342,7 @@
         scoreQuietly(0, QStringLiteral("24"));
     else
         selectQuietly(1);
-    // The flags are set after the quiet setup, so they affect only the triggering change.
-    w->Locked = locked;
-    w->StartUp = startUp;
-    w->Moveit = moveit;
+    // The quiet setup runs no lookup, so a message or a new winner comes from the change below.
 
     if (byQuarter)
         w->Quarter[1]->setChecked(true);
@@ -330,12 +351,53 @@
 
     // The option stays selected whatever the guards decide.
     QVERIFY(w->Quarter[1]->isChecked());
-    QCOMPARE(tw->messages(), lockMessage ? QStringList{frmScore::kLockMessage} : QStringList());
+    QCOMPARE(tw->messages(),
+             lockMessage ? QStringList{PoolDocument::lockMessage()} : QStringList());
     QCOMPARE(w->Who[1]->text(), lookup ? QStringLiteral("P38") : QStringLiteral("Keep"));
     // Who[0] holds "Q1" so the second quarter passes the earlier-quarters check, and no guard may
     // touch it.
     QCOMPARE(w->Who[0]->text(), QStringLiteral("Q1"));
 }
 
+void WinnerTest::programWritesStayQuiet_data()
+{
+    QTest::addColumn<bool>("moved"); // by Next, else shown by its key
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("shown, unlocked") << false << false;
+    QTest::newRow("shown, locked") << false << true;
+    QTest::newRow("moved to, unlocked") << true << false;
+    QTest::newRow("moved to, locked") << true << true;
+}
+
+void WinnerTest::programWritesStayQuiet()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, locked);
+    const qint64 from = storePool(QStringLiteral("09/13/2026"), QString(), QString(), false);
+    const qint64 to = storePool(QStringLiteral("09/20/2026"), QStringLiteral("24"),
+                                QStringLiteral("17"), locked);
+    showStoredPool(from);
+    selectQuietly(1);
+    QStringList winners;
+    // A stray lookup could be covered by the stored winner, so every text on the way is kept.
+    for (QLineEdit *who : w->Who)
+        connect(who, &QLineEdit::textChanged, this,
+                [&winners](const QString &text) { winners << text; });
+
+    if (moved)
+        w->cmdNext_Click();
+    else
+        showStoredPool(to);
+
+    QCOMPARE(w->isLocked(), locked);
+    QCOMPARE(w->Score[0]->text(), QStringLiteral("24"));
+    QCOMPARE(w->Score[1]->text(), QStringLiteral("17"));
+    QVERIFY(!winners.contains(QStringLiteral("P38")));
+    QCOMPARE(w->Who[0]->text(), QStringLiteral("Q1"));
+    QCOMPARE(w->Who[1]->text(), QStringLiteral("Keep"));
+    QCOMPARE(tw->messages(), QStringList());
+}
+
 QTEST_MAIN(WinnerTest)
 #include "tst_winner.moc"
